The stalled COM port test sets a 300 ms read time-out, but accepts any wait from 250 ms to under 5 s. A link that ignores the setting and keeps its default of 1000 ms passes, and so does one that counts the time-out once per byte of the four-byte reply. The test also does not say that nothing arrived. We want the silent-port reads to show that a time-out changed on an open port takes hold, both longer and shorter, that it covers a whole long reply, and that zero bytes are reported. Otherwise a wrong wait goes unnoticed.

The read part of OpensAndChangesSpeedWithoutModemLines sets a time-out of 300 ms, asks for four bytes, expects ReadMasked to fail, and then checks that the wait is at least 250 ms and less than 5 s. The upper bound is generous on purpose, because Wine on a busy machine can be late. The result is that the test proves that the read ends, but hardly proves which time-out ended it.

Two wrong behaviours fit inside that window. The link's default read time-out is 1000 ms, so if SetReadTimeout returned true without passing the value to the driver, the read would take about 1 s and pass. If the time-out were applied per byte, four bytes at 300 ms would take 1.2 s, and that passes too. There is also a smaller gap: ReadMasked returns false for a short reply as well as for an empty one, so the test does not state that the port was really silent.

Tightening the 5 s bound in the existing test is the obvious alternative, but I don't want it. To exclude a 1 s wait, the bound would have to be below 1 s, and then a scheduling delay of a few hundred milliseconds could fail a correct link. It is better to choose inputs for which the wrong behaviour lands far outside the bounds. A lower bound is especially useful here, since a slow machine can only lengthen a wait and never shorten it.

For the ignored setting, I therefore use a time-out longer than the default: twice kDefaultReadTimeout, which is 2000 ms. A link that stays at the default returns after about 1000 ms and misses the lower bound of 1950 ms, while a correct link waits about 2000 ms and passes. Then the same open port goes back to 300 ms, and that read has to end before 2000 ms. This catches a link that accepts the first change and ignores the second, and it still leaves 1.7 s of slack for a slow machine. Deriving the long value from kDefaultReadTimeout keeps the test meaningful if the default moves.

For the per-byte case, I ask for kIdentificationSize bytes, which is 48, with the time-out at 300 ms. Counted per byte, the wait would be 14.4 s, well over the 5 s limit, whereas one time-out for the whole buffer gives about 0.3 s. This follows the contract of ReadMasked, which promises the whole buffer within the read time-out, and an identification block is a length that the protocol really uses. The lower bound of 250 ms stays in this case too, so a read that fails at once does not count as a time-out.

These cases all need the same steps: fill in a buffer size, take the time, expect the failure and return the wait. I put that in a fixture helper, TimeSilentRead, and let the existing test use it, so its own bounds stay as they are. The helper also expects LastReadCount to be 0. That holds because the simulator at the far end is stopped and sends nothing, and the count is documented to be valid after a read that fell short. The helper returns a value, so it can only use the EXPECT macros, not the ASSERT ones, which is what I want here anyway: a failed expectation still lets the bounds be checked.

The buffer becomes a std::vector because its size is now a run-time argument, and it converts to the span that ReadMasked takes. That needs the vector header, and I include cstddef for std::size_t. The write test is a different matter and keeps its array and its own timing loop.

The new cases cost about 2.6 s of waiting when a stalled port is configured. Without QV_TEST_STALLED_PORT they are skipped like the others, since the fixture's SetUp decides that. Both cases open the port themselves and expect Close to succeed, so neither depends on what another test leaves behind. I place them before the write test, which fills the driver's buffer, so the reads come first in declaration order.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "protocol/protocol_constants.h"
 #include "serial/serial_link.h"
@@ -29,6 +31,18 @@
         link.SetPortNumber(std::atoi(number));
     }
 
+    // Asks the silent port for `size` bytes: the read must fail with nothing received.
+    // Returns how long it waited.
+    Clock::duration TimeSilentRead(std::size_t size) {
+        std::vector<std::uint8_t> reply(size);
+        const auto start = Clock::now();
+        EXPECT_FALSE(link.ReadMasked(reply));
+        const auto waited = Clock::now() - start;
+        EXPECT_EQ(link.LastReadCount(), 0U);
+        return waited;
+    }
+
+    static constexpr std::size_t kShortReply = 4;
     SerialLink link;
 };
 
@@ -38,11 +52,31 @@
         EXPECT_TRUE(link.SetLineSettings(std::string(speed) + ",N,8,2")) << speed;
     }
     ASSERT_TRUE(link.SetReadTimeout(300ms));
-    std::array<std::uint8_t, 4> reply{};
-    const auto start = Clock::now();
-    EXPECT_FALSE(link.ReadMasked(reply));
-    const auto waited = Clock::now() - start;
+    const auto waited = TimeSilentRead(kShortReply);
     EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_TRUE(link.Close());
+}
+
+// First longer than the default, so that a link that ignores the setting ends too early.
+TEST_F(StalledComPort, ANewReadTimeoutTakesHoldOnTheOpenPort) {
+    ASSERT_TRUE(link.Open());
+    constexpr auto kLonger = 2 * kDefaultReadTimeout;
+    ASSERT_TRUE(link.SetReadTimeout(kLonger));
+    EXPECT_GE(TimeSilentRead(kShortReply), kLonger - 50ms);
+    ASSERT_TRUE(link.SetReadTimeout(300ms));
+    const auto waited = TimeSilentRead(kShortReply);
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, kLonger);
+    EXPECT_TRUE(link.Close());
+}
+
+TEST_F(StalledComPort, OneReadTimeoutCoversALongReply) {
+    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(link.SetReadTimeout(300ms));
+    const auto waited = TimeSilentRead(kIdentificationSize);
+    EXPECT_GE(waited, 250ms);
+    // Counted for each of the 48 bytes, the time-out would add up to 14.4 s.
     EXPECT_LT(waited, 5s);
     EXPECT_TRUE(link.Close());
 }
